Launching meteors again while some are still in flight leaves the earlier flight running. A relaunched meteor then strays from its path and can vanish early, and a meteor hidden by its draw keeps moving unseen. Each launch should start clean, with no leftover motion.

For each meteor, launchMeteors draws t for the end point and d for the decision. When d is at or below the threshold, it calls setVisible(false) and moves on. Nothing at that point ends a move started by an earlier call, either in the hiding branch or on the way to a new launch. The flight is probably a CCMoveToDisapper. That class is a CCMoveTo, whose moves stack with others on the same node, and it hides the node once an update starts within 10 points of its own end. A leftover flight therefore adds its motion to the new one and can also hide the meteor at the wrong moment.

GameWorldClock calls launchMeteors(5), so draws of 6 to 10 launch a meteor and draws of 0 to 5 hide it. Suppose one call draws d = 8 and t = 100, and the next call draws d = 9 and t = 250 before the first flight is over. At present both moves drive the sprite, so it flies too fast and overshoots (-250, -30). With the first move stopped, only the flight to (-250, -30) remains. If the second draw is 3, the meteor is hidden in both cases, but at present the old move survives and can disturb a later launch.

I stop the meteor's actions and hide it before looking at the draw, because both outcomes need the stop. Stopping only on the launch path would leave hidden meteors moving. Skipping meteors that are still in flight would be another option, but then a low draw would no longer hide them, which is what the threshold promises. A small helper keeps the stop and the hide together and explains why stacking matters. A launched meteor has to be made visible again further down, as a previously hidden one already needs.

The two random draws keep their order and ranges, so the odds do not change. A test should call launchMeteors(-1) twice with a partial advance in between, then check that each meteor follows only its second path. It should also check that launchMeteors(10) in mid-flight leaves the meteors hidden and still.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr float kRadiansToDegrees = 57.29577951f;
+
+// Ends the flight the meteor may still be on and hides it. Moves on one node add up, so a flight
+// left running would push the next one off its path, and could hide the meteor before the next
+// one is over.
+void endFlight(engine2d::CCSprite* meteor) {
+    meteor->stopAllActions();
+    meteor->setVisible(false);
+}
 
 }  // namespace
 
@@ -94,12 +102,11 @@
     for (engine2d::CCSprite* meteor : meteors_) {
         const int t = randomInt(0, 300);
         const int d = randomInt(0, 10);
-        // A draw at or below the threshold hides the meteor instead of launching it; a threshold
-        // of 10 or more hides every meteor.
-        if (d <= threshold) {
-            meteor->setVisible(false);
-            continue;
-        }
+        // An earlier launch may still be moving this meteor, so its flight ends whatever the draw.
+        endFlight(meteor);
+        // A draw at or below the threshold leaves the meteor hidden instead of launching it; a
+        // threshold of 10 or more hides every meteor.
+        if (d <= threshold) continue;
         // Every meteor starts 15 points past the width and height, and only its end point, t
         // points left of x 0 and 30 below y 0, is random.
         const engine2d::CCPoint from(static_cast<float>(static_cast<int>(width_ + 15.0f)),
